Resolving DOS paths and translating host paths back to DOS repeats the same steps in several places. Cutting a path into its parts, dropping "." and "..", and writing out a drive letter with its names are each coded more than once. So is the test that a directory remembered from an earlier walk still holds, which appears twice with opposite conditions. Anyone who changes one copy has to find and match the others. Please give each of these steps a single home. Results, error codes and the texts callers receive must stay exactly as they are.

The path code works in two directions, DOS to host in Resolve and host to DOS in DosPathOf, and both directions need the same small steps. At present each place writes those steps out for itself. Nothing is wrong with the results. The weakness is that one rule lives in several loops, and the loops look different enough that a reader has to prove they agree.

The splitting loop is the most obvious case. Resolve has one loop over the current directory text, which cuts at a backslash, and a second loop over the typed path, which cuts wherever IsSeparator is true. DosPathOf has a third loop over abs, which cuts at a slash using find and a correction for npos. All three loops skip empty parts and continue one character behind the separator. The set of separators is the only real difference between them.

That difference has to survive. The current directory text is cut at a backslash alone, while the typed path also accepts a forward slash. It would be tempting to use both separators everywhere, but then a slash inside the current directory text would begin to count as a boundary. I therefore make the separators an argument of SplitParts: "\\" for the current directory, "\\/" for the typed path and "/" for the host path.

SplitParts appends string_view pieces to a vector that the caller supplies. This suits Resolve, where the parts of the current directory and those of the path go into the same raw vector. The pieces are views, so the text behind them must stay alive. In Resolve, cur is declared outside the branch and outlives the loop that reads raw. In DosPathOf, abs is a local string that does not change after the split.

The second repeated rule is the treatment of "." and "..". Both functions ignore ".", let ".." remove the last collected part, and let ".." at the root do nothing. ApplyDots takes over that rule and returns true when the part was one of the two, so that the caller moves on. The remark that this is purely textual, even when the directory does not exist, stays in Resolve, because it explains what a DOS path means there.

I considered one function that splits and cleans in a single step, but Resolve cannot use it. Its loop computes last by comparing i + 1 with raw.size(), and NormalizePart can refuse a part that a later ".." would have removed. Cleaning first would change which paths fail and with which error. So Resolve keeps its loop over raw, and only the two small steps are shared.

A worked example for Resolve: the current directory text is "\WORK" and the typed path is "..\SRC/A.TXT". Today the first loop puts WORK into raw, and the second loop adds "..", SRC and A.TXT. The ".." then removes WORK, which leaves SRC and A.TXT. With SplitParts, raw receives the same four pieces in the same order, and ApplyDots removes WORK at the same moment, so parts again holds SRC and A.TXT.

The third repetition matters most, because it guards correctness. Resolve looks up g_resolvedDirs once for the full key and again for each shorter key. Both lookups must check that the generation equals DirGeneration(), that GetDirTable still gives a table, and that the device and inode match. Only then may they take over the host path and the listed names. The first lookup states this positively with a nested if and a reset of t to nullptr, while the second states it negatively with two continue statements. If the entry ever needs another condition, it would be easy to add it to one form and miss the other.

RecallDir holds that check once. It returns the table, or null with host and parts left as they were, and this is what both lookups need. It copies all of r.names instead of counting to dirCount or len. An entry is stored under a key made of exactly as many names as it holds, so the size of names equals the count that each caller used before. The error number from GetDirTable is local to RecallDir, since both lookups only treat a failure as a miss. The walk that follows makes its own GetDirTable call with err before it looks at that value.

The order of the lookups stays the same. With dirCount equal to 3, the full key is tried first. If it fails, the loop tries len 2 and then len 1, and it stops as soon as start is no longer 0. A success at len 2 sets start to 2, so the walk goes on with the third directory, as it does today. I could fold the full key into the same loop, but then every call would build a substring even when the full key is found at once. For a walk that resolves the same directory again and again, I prefer to keep the direct lookup.

The last repetition is the DOS text itself. Resolved::DosPath writes the drive letter, a colon, a backslash and the names joined by backslashes. DosPathOf writes the same form piece by piece and decides about the separator by comparing i with bestDepth. DosText now does this for both. DosPathOf collects its names in a vector and assigns dosPath once at the end. The same loop also spells out the special case of the host root that JoinHost already covers, so it calls JoinHost instead.

A worked example for DosPathOf: the host path is "/home/u//docs/../a", and drive D: has the root /home/u. Today the loop collects home, u and docs, skips the empty part, drops docs at "..", and adds a. That leaves three parts with bestDepth 2. Only a is translated, and if the listing names it A, the result is "D:\A". The new code collects the same three parts, names holds the single entry A, and DosText returns "D:\A". For the host path /home/u itself, names stays empty and the result is "D:\", again as before.

Callers should notice nothing. The directory calls use DosPath for the full path they hand back, and the home folder and the start directory go through DosPathOf, so the exact text matters, above all the single trailing backslash at the root. No signature changes, and the shared functions sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the places where the copies could have drifted apart. Useful cases are mixed separators and doubled separators in a typed path, ".." at the root in both directions, and a bad part followed by "..", which must still fail. For the remembered directories, I would resolve a file three levels deep, replace one of its directories from outside under the same host path, and resolve the file again. That should be done once for the deepest directory and once for the one above it, so that both lookups go through the device and inode check.

@@ -55,6 +55,23 @@
   r.generation = DirGeneration();
 }
 
+// Takes the directory a recent walk found under `key`: its host path goes to `host` and its names,
+// as the tables list them, over the first ones of `parts`. Null, with both left as they were, when
+// there is no such entry or it holds no longer.
+DirTable* RecallDir(const std::string& key, std::string& host, std::vector<std::string>& parts) {
+  auto hit = g_resolvedDirs.find(key);
+  if (hit == g_resolvedDirs.end() || hit->second.generation != DirGeneration()) return nullptr;
+  const ResolvedDir& r = hit->second;
+  int err = 0;
+  DirTable* t = GetDirTable(r.hostDir, err);
+  // The generation covers our own removals and renames; device and inode also catch a directory
+  // that something else replaced under the same host path.
+  if (!t || t->device != r.device || t->inode != r.inode) return nullptr;
+  host = r.hostDir;
+  for (size_t i = 0; i < r.names.size(); ++i) parts[i] = r.names[i];
+  return t;
+}
+
 // Prefers C: to Z:, then A: and B:. With nothing mapped it still answers 2 (C:), so callers get a
 // valid index whose root may be empty.
 int FirstMapped() {
@@ -73,6 +90,37 @@
   return c == '\\' || c == '/';
 }
 
+// Appends the parts of `text` between any of the `separators` to `parts`, as views into `text`.
+// Empty parts are left out.
+void SplitParts(std::string_view text, std::string_view separators,
+                std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < text.size();) {
+    size_t j = std::min(text.find_first_of(separators, i), text.size());
+    if (j > i) parts.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+}
+
+// True for "." and "..", which are no parts of their own. ".." takes away the last of the `parts`
+// before it, and at the root it does nothing.
+bool ApplyDots(std::string_view part, std::vector<std::string>& parts) {
+  if (part == ".") return true;
+  if (part != "..") return false;
+  if (!parts.empty()) parts.pop_back();
+  return true;
+}
+
+// "C:\A\B" from a drive and the DOS names below its root; "C:\" when there are none.
+std::string DosText(int drive, const std::vector<std::string>& names) {
+  std::string out(1, char('A' + drive));
+  out += ":\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += '\\';
+    out += names[i];
+  }
+  return out;
+}
+
 // Only the text before the first dot counts, so NUL.TXT is the NUL device too.
 Device DeviceOf(std::string_view upperName) {
   std::string_view stem = upperName.substr(0, upperName.find('.'));
@@ -98,13 +146,7 @@
 }
 
 std::string Resolved::DosPath() const {
-  std::string out(1, char('A' + drive));
-  out += ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
+  return DosText(drive, parts);
 }
 
 int CurrentDriveIndex() {
@@ -185,30 +227,15 @@
   std::string cur;
   if (path.empty() || !IsSeparator(path[0])) {
     cur = CurDirText(drive);
-    std::string_view c = cur;
-    for (size_t i = 0; i < c.size();) {
-      size_t j = i;
-      while (j < c.size() && c[j] != '\\') ++j;
-      if (j > i) raw.push_back(c.substr(i, j - i));
-      i = j + 1;
-    }
-  }
-  for (size_t i = 0; i < path.size();) {
-    size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j])) ++j;
-    if (j > i) raw.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+    SplitParts(cur, "\\", raw);
+  }
+  SplitParts(path, "\\/", raw);
   std::vector<std::string> parts;
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string_view p = raw[i];
-    if (p == ".") continue;
-    if (p == "..") {
-      // Purely textual, so "C:\A\..\B" is "C:\B" even when A does not exist, and ".." at the root
-      // stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
+    // Purely textual, so "C:\A\..\B" is "C:\B" even when A does not exist, and ".." at the root
+    // stays at the root.
+    if (ApplyDots(p, parts)) continue;
     bool last = i + 1 == raw.size();
     std::string norm;
     if (!NormalizePart(p, wildcards && last, norm))
@@ -231,34 +258,15 @@
     keyEnds.push_back(key.size());
   }
   int err = 0;
-  DirTable* t = nullptr;
-  auto hit = g_resolvedDirs.find(key);
-  if (hit != g_resolvedDirs.end() && hit->second.generation == DirGeneration()) {
-    t = GetDirTable(hit->second.hostDir, err);
-    // The generation covers our own removals and renames; device and inode also catch a directory
-    // that something else replaced under the same host path.
-    if (t && t->device == hit->second.device && t->inode == hit->second.inode) {
-      host = hit->second.hostDir;
-      for (size_t i = 0; i < dirCount; ++i) parts[i] = hit->second.names[i];
-    } else {
-      t = nullptr;
-    }
-  }
+  DirTable* t = RecallDir(key, host, parts);
   if (!t) {
     // A new directory of a walk: go on from the deepest directory on the way a recent walk
     // found, instead of from the root.
     size_t start = 0;
     // The full key has just failed, so with three directories this tries the first two, then the
     // first one. A hit sets `start`, which ends the loop.
-    for (size_t len = dirCount; len-- > 1 && start == 0;) {
-      auto above = g_resolvedDirs.find(key.substr(0, keyEnds[len - 1]));
-      if (above == g_resolvedDirs.end() || above->second.generation != DirGeneration()) continue;
-      DirTable* d = GetDirTable(above->second.hostDir, err);
-      if (!d || d->device != above->second.device || d->inode != above->second.inode) continue;
-      host = above->second.hostDir;
-      for (size_t i = 0; i < len; ++i) parts[i] = above->second.names[i];
-      start = len;
-    }
+    for (size_t len = dirCount; len-- > 1 && start == 0;)
+      if (RecallDir(key.substr(0, keyEnds[len - 1]), host, parts)) start = len;
     for (size_t i = start; i < dirCount; ++i) {
       DirTable* d = GetDirTable(host, err);
       if (!d) return err == EACCES ? kAccessDenied : kPathNotFound;
@@ -344,18 +352,10 @@
   }
   // Textual clean-up: "//", "." and "..".
   std::vector<std::string> parts;
-  for (size_t i = 0; i < abs.size();) {
-    size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string p = abs.substr(i, j - i);
-    i = j + 1;
-    if (p.empty() || p == ".") continue;
-    if (p == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(p);
-  }
+  std::vector<std::string_view> raw;
+  detail::SplitParts(abs, "/", raw);
+  for (std::string_view p : raw)
+    if (!detail::ApplyDots(p, parts)) parts.emplace_back(p);
   int best = -1;
   size_t bestDepth = 0;
   for (int d = 0; d < 26; ++d) {
@@ -385,7 +385,7 @@
   }
   if (best < 0) return kPathNotFound;
   std::string host = DriveRoot(best);
-  dosPath = std::string(1, char('A' + best)) + ":\\";
+  std::vector<std::string> names;
   bool missing = false;
   for (size_t i = bestDepth; i < parts.size(); ++i) {
     std::string name;
@@ -403,10 +403,10 @@
       name = detail::IsShortName(up) ? up
                                      : detail::AliasName(detail::MakeAliasBase(parts[i]), 1, false);
     }
-    if (i > bestDepth) dosPath += '\\';
-    dosPath += name;
-    host = host == "/" ? "/" + parts[i] : host + "/" + parts[i];
-  }
+    names.push_back(std::move(name));
+    host = detail::JoinHost(host, parts[i]);
+  }
+  dosPath = detail::DosText(best, names);
   return kOk;
 }
 
